The render queue keeps its lists from one frame to the next, but its tests say little about a later frame of the same scene. A fault that leaves an old order, an old light or a removed object in the next picture could pass them. Please cover scenes whose lights, camera, visibility, culling, sort priorities or members change between frames, and a queue that is cleared and filled again. Check also that the transparent order the queue reports matches what was drawn in the depth modes. No present check should be weakened.

The render queue is built to outlive a frame. RenderQueue.h says that its lists live between frames, that a frame walks them and sorts once, and that the scratch lists of the transparent pass are kept. State that survives is exactly where a stale value can hide, so a suite for this class should draw a scene, change something, and draw it again. The present tests do that in a few spots, and I want it to be a subject of its own.

The depth-mode test shows the gap well. For every mode it makes a scene, sets the strategy, draws a single frame and expects meshes 1 and 0 in that order. A queue that sorted correctly once and then never again would pass, because no second frame follows. The same lines also ignore GetAlphaOrder, although the header promises that it holds the transparent renderables in the order the last transparent pass drew them.

The assigned-id test goes further. It shows a hidden mesh again and expects 1, 2, 0 without a new sort. It then removes the mesh with id 3 and expects NeedsResort to be true. What it leaves out is a change of the priorities themselves, together with SetResort, the call by which a caller asks for a new sort.

I considered one long scenario that changes everything in turn. A failure there would be hard to read, since each step would inherit the state of the step before. I prefer one small scene per kind of change, and an extra frame in an existing test where that test already has the right scene in hand.

For lights I use one opaque box and two lights, and run through 2, 1, 0, 1 and 2 enabled lights. The ambient program has to draw mesh 0 once in every frame, and the lit program has to draw it as often as there are enabled lights. With two lights on that is two lit draws, and with none on it is an empty list. Going down and up again matters, because a pass that disappears but never returns is as wrong as one that stays.

I always keep the first light on while any light is on. The first light's pass replaces the ambient picture, while further ones add to it. What happens when only a later light is enabled is a separate question about blending, and I do not want this case to settle it by accident. Counting draws per program is enough here.

The transparent programs take all lights at once, so for them the registers matter. The present test ends with the second light off and, in the bounding-sphere mode, running ambient sums of 0.1 and 0.4 in c26 and c27. If I switch that light on and draw again, the integer register should read 3, 0, 1, 0. The positions in c21 to c23 should then have x values 1, 2 and 3, and c36 to c38 should hold the three diffuse colours in the same order. That shows that the second light takes its place between the others and is not appended at the end.

For the camera I put one transparent box at z = 0 and another at z = 10, with one camera at the recipe's default z = -10 and a second at z = 20, both looking at the origin. From the front the depths are 10 and 20, so the order is 1, 0. From the rear they are 20 and 10, so the order is 0, 1. Today no frame in the depth test would notice an order left over from the first eye. I run the five depth modes and the object trees in the same scene, so each mode also follows a frame of the previous one.

I select both cameras by name, including the front one, so the case does not rest on which camera a loaded scene starts with. Both boxes lie well within view of both cameras, so culling cannot interfere. The triangle mode stays out of this case, because it does not draw the meshes through indexed draws, and DrawnMeshes would see nothing.

For priorities I raise mesh 0 from 1 to 9 and call SetResort. The ids are then 9, 5 and 3, and the expected order becomes 0, 1, 2 where it was 1, 2, 0. I make the SetResort call explicitly and do not assert whether SetAlphaId alone causes a sort, because that would be a new claim about the engine. Afterwards mesh 0 gets its old id back, so that the removal check that follows still expects 1, 0 for its own reason.

Hidden and culled objects need the opaque group as well as the transparent one. Two boxes stand before the eye and two lie at z = -60, far behind it. With one light, the first frame should hold mesh 0 twice, once in the ambient pass and once for the light, and mesh 1 once. With the front pair hidden the frame should be empty, while the queue still contains all four. Shown again and with culling off, every box appears, which gives 0, 0, 1, 2, 2, 3 in any order. I leave the order open there, because depths behind the eye are not what this case is about.

I do not switch culling back on in the same scene. The sub-mesh instance remembers the time of its last cull, and a repeat at the same time probably keeps the earlier answer. A check there would pin down a detail of that memory and say nothing about the queue.

Clear needs no scene at all. Two drawables of one material go in as b, then a, and a goes into the transparent group too, so the count is 3. After Clear the count should be 0 and neither drawable should be contained. Running the same steps twice shows that the second filling behaves like the first, with b still ahead of a in the batch. I check membership through Contains and not through an empty group, since the header does not say whether Clear keeps the batches themselves.

Removal in the triangle mode deserves its own frame, because Remove also has to take the renderable out of the triangle sorter. The present check there stops at 12 triangles for the box. Taking the box out and drawing again should leave only "far" and "loose", with no "triangles" draw before them. If the sorter kept the old triangles, that first entry would still be present.

The only shared piece these cases need is a translation from GetAlphaOrder to mesh numbers, so that the reported order can be compared in the same terms as DrawnMeshes. It belongs in this file's fixture, as only the queue tests ask for it. I use it where the drawn order and the reported order must agree, in the depth modes and after the new priorities. I do not use it for the frames with a hidden mesh in the assigned-id mode, where the sorted list probably also holds the mesh that was not drawn.

@@ -30,12 +30,17 @@
 // renderables grouped by the kind of their material and drawn material by
 // material in the ambient pass, once per enabled light and in the effect
 // files' passes; the transparent group ordered far to near in each sorting
-// mode, lit by the lights that were loaded; removal under any material.
+// mode, lit by the lights that were loaded; removal under any material; and,
+// as the queue lives between frames, what the next frame draws after the
+// lights, the eye, the visibility, the sort priorities or the members of the
+// queue changed.
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Tools::Scene::CKey;
 using Tools::Scene::CMaterialRecipe;
 using Tools::Scene::CMeshRecipe;
@@ -54,7 +59,20 @@
     ParticleMaterial() : Material("Sparks") { m_iEffectMaterial = 2; }
 };
 
-class RenderQueueTest : public SceneRenderTest {};
+class RenderQueueTest : public SceneRenderTest {
+protected:
+    // The transparent order the queue reports after a frame, as the numbers
+    // of the meshes in the scene.
+    static std::vector<int> ReportedOrder(Scene& scene) {
+        std::vector<int> order;
+        for (const Renderable* renderable : scene.GetRenderQueue().GetAlphaOrder())
+            for (int mesh = 0; mesh < scene.GetMeshInstanceCount(); ++mesh) {
+                const SubMeshInstance* part = scene.GetMeshInstance(static_cast<uint16_t>(mesh))->GetSubMeshInstance(0);
+                if (renderable == part) order.push_back(mesh);
+            }
+        return order;
+    }
+};
 
 
 // A standard material with a pass of its own: the ambient pass draws with
@@ -168,6 +186,28 @@
                 Near4(Plus(Times(Colour(0xFF404040), {0.0f, 0.0f, 0.0f, 1.0f}), Colour(0xFF102030))));
 }
 
+// A light switched off between two frames takes its pass with it, and one
+// switched on again brings it back; the ambient pass draws in every frame.
+TEST_F(RenderQueueTest, SwitchedLightsReachTheNextFrame) {
+    CSceneRecipe recipe;
+    recipe.materials = {Opaque("Lit")};
+    recipe.meshes = {Box("A", "Lit", 0.0f)};
+    recipe.lights.resize(2);
+    recipe.lights[1].position = {-4.0f, 5.0f, -6.0f};
+    std::unique_ptr<Scene> scene = Make(recipe);
+    const uint32_t ambient = VertexShader("ambient.vsh");
+    const uint32_t lit = VertexShader("amb_diffuse_perpixel.vsh");
+    // How many of the two lights are on, the first one first.
+    for (const int on : {2, 1, 0, 1, 2}) {
+        SCOPED_TRACE("lights on: " + std::to_string(on));
+        scene->GetLight(0)->SetEnabled(on > 0);
+        scene->GetLight(1)->SetEnabled(on > 1);
+        const auto draws = Frame(*scene);
+        EXPECT_THAT(DrawnMeshes(*scene, draws, ambient), ElementsAre(0));
+        EXPECT_EQ(DrawnMeshes(*scene, draws, lit), std::vector<int>(static_cast<size_t>(on), 0));
+    }
+}
+
 // The programs that light transparent surfaces by every light at once find
 // the enabled lights in c21 on and their number in i0: a disabled light is
 // neither loaded nor counted, so that no program reads registers nobody set.
@@ -201,6 +241,17 @@
             // The ambient colours added up light by light.
             EXPECT_THAT(glass.vertex.at(26), Near4(Float4{0.1f, 0.1f, 0.1f, 0.0f}));
             EXPECT_THAT(glass.vertex.at(27), Near4(Float4{0.4f, 0.4f, 0.4f, 0.0f}));
+        }
+        // Switched on for the next frame, the second light takes its place
+        // between the other two.
+        scene->GetLight(1)->SetEnabled(true);
+        const auto next = Frame(*scene);
+        ASSERT_FALSE(next.empty());
+        const DrawWithConstants& brighter = next.back();
+        EXPECT_EQ(brighter.integers.at(0), (std::array<int, 4>{3, 0, 1, 0}));
+        for (UINT k = 0; k < 3; ++k) {
+            EXPECT_THAT(brighter.vertex.at(21 + k), Near4(Float4{static_cast<float>(k) + 1.0f, 0.0f, 0.0f, 0.0f}));
+            EXPECT_THAT(brighter.vertex.at(36 + k), Near4(Colour(0xFF000000 | (0x40u << (8 * k)))));
         }
     }
 }
@@ -231,10 +282,36 @@
             std::unique_ptr<Scene> scene = Make(recipe);
             scene->SetAlphaSortingStrategy(mode);
             EXPECT_THAT(DrawnMeshes(*scene, Frame(*scene)), ElementsAre(1, 0));
-        }
-}
-
-// Assigned ids: the higher id first, an order kept until the queue changes.
+            EXPECT_THAT(ReportedOrder(*scene), ElementsAre(1, 0));
+        }
+}
+
+// The order is that of the frame's own eye: a camera on the other side of
+// the boxes turns it round and the first camera turns it back, though the
+// queue holds the same objects all the time.
+TEST_F(RenderQueueTest, TheDepthOrderFollowsTheActiveCamera) {
+    CSceneRecipe recipe;
+    recipe.cameras.resize(2);
+    recipe.cameras[0].name = "Front";
+    recipe.cameras[1].name = "Rear";
+    recipe.cameras[1].positions[0].second = {0.0f, 0.0f, 20.0f};
+    recipe.materials = {Transparent("Glass")};
+    recipe.meshes = {Box("Low", "Glass", -2.0f, 0.0f), Box("High", "Glass", 2.0f, 10.0f)};
+    std::unique_ptr<Scene> scene = Make(recipe);
+    for (const int mode : {RenderQueue::kFurthestPoint, RenderQueue::kNearestPoint,
+                           RenderQueue::kBoundingSphereCentre, RenderQueue::kClosestVertex,
+                           RenderQueue::kWorldTransformZ, RenderQueue::kObjectTrees}) {
+        SCOPED_TRACE(mode);
+        scene->SetAlphaSortingStrategy(mode);
+        scene->SetActiveCamera("Front");
+        EXPECT_THAT(DrawnMeshes(*scene, Frame(*scene)), ElementsAre(1, 0));
+        scene->SetActiveCamera("Rear");
+        EXPECT_THAT(DrawnMeshes(*scene, Frame(*scene)), ElementsAre(0, 1));
+    }
+}
+
+// Assigned ids: the higher id first, an order kept until the queue changes
+// or a new sort is asked for, which takes the ids as they are then.
 // Every transparent object takes part, hidden or not, and one taken out of
 // the queue is drawn no more.
 TEST_F(RenderQueueTest, AssignedIdsKeepTheirOrderUntilTheQueueChanges) {
@@ -251,11 +328,43 @@
     EXPECT_FALSE(scene->GetRenderQueue().NeedsResort());
     scene->GetMeshInstance(1)->SetVisible(1);
     EXPECT_THAT(DrawnMeshes(*scene, Frame(*scene)), ElementsAre(1, 2, 0));
+    // A new priority, and the sort asked for.
+    scene->GetMeshInstance(0)->SetAlphaId(9);
+    scene->GetRenderQueue().SetResort();
+    EXPECT_TRUE(scene->GetRenderQueue().NeedsResort());
+    EXPECT_THAT(DrawnMeshes(*scene, Frame(*scene)), ElementsAre(0, 1, 2));
+    EXPECT_THAT(ReportedOrder(*scene), ElementsAre(0, 1, 2));
+    EXPECT_FALSE(scene->GetRenderQueue().NeedsResort());
+    scene->GetMeshInstance(0)->SetAlphaId(ids[0]);
     // Out of the queue: sorted again without it.
     MeshInstance* three = scene->GetMeshInstance(2);
     ASSERT_TRUE(scene->RemoveObject(three));
     EXPECT_TRUE(scene->GetRenderQueue().NeedsResort());
     EXPECT_THAT(DrawnMeshes(*scene, Frame(*scene)), ElementsAre(1, 0));
+}
+
+// What is hidden or lies wholly behind the eye stays in the queue but is
+// drawn in no pass, opaque or transparent; shown again, or with the culling
+// off, it is drawn in the next frame.
+TEST_F(RenderQueueTest, HiddenAndCulledObjectsStayInTheQueueUndrawn) {
+    CSceneRecipe recipe;
+    recipe.materials = {Opaque("Lit"), Transparent("Glass")};
+    recipe.meshes = {Box("Stone", "Lit", -2.0f), Box("Pane", "Glass", 2.0f),
+                     Box("StoneBehind", "Lit", -2.0f, -60.0f), Box("PaneBehind", "Glass", 2.0f, -60.0f)};
+    recipe.lights.resize(1);
+    std::unique_ptr<Scene> scene = Make(recipe);
+    // The opaque box in the ambient pass and for the light, the transparent
+    // one once.
+    EXPECT_THAT(DrawnMeshes(*scene, Frame(*scene)), UnorderedElementsAre(0, 0, 1));
+    scene->GetMeshInstance(0)->SetVisible(0);
+    scene->GetMeshInstance(1)->SetVisible(0);
+    EXPECT_THAT(DrawnMeshes(*scene, Frame(*scene)), IsEmpty());
+    for (uint16_t mesh = 0; mesh < 4; ++mesh)
+        EXPECT_TRUE(scene->GetRenderQueue().Contains(scene->GetMeshInstance(mesh)->GetSubMeshInstance(0))) << mesh;
+    scene->GetMeshInstance(0)->SetVisible(1);
+    scene->GetMeshInstance(1)->SetVisible(1);
+    scene->SetCulling(false);
+    EXPECT_THAT(DrawnMeshes(*scene, Frame(*scene)), UnorderedElementsAre(0, 0, 1, 2, 2, 3));
 }
 
 // Whole trees, far to near by their roots: a child is drawn as part of its
@@ -302,6 +411,31 @@
     EXPECT_TRUE(queue.Contains(&b));
 }
 
+// A cleared queue holds nothing and counts from zero, and what is added
+// after that is entered as it was the first time.
+TEST_F(RenderQueueTest, AClearedQueueStartsOver) {
+    Material stone("Stone");
+    Drawable a, b;
+    a.m_material = &stone;
+    b.m_material = &stone;
+    RenderQueue queue;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        queue.Add(RenderQueue::SOLID, &b);
+        queue.Add(RenderQueue::SOLID, &a);
+        queue.Add(RenderQueue::ALPHA, &a);
+        EXPECT_EQ(queue.GetAddedCount(), 3);
+        // One material, its renderables in the order they came.
+        const auto& solid = queue.GetGroup(RenderQueue::SOLID);
+        ASSERT_EQ(solid.size(), 1u);
+        EXPECT_THAT(solid[0].renderables, ElementsAre(&b, &a));
+        queue.Clear();
+        EXPECT_EQ(queue.GetAddedCount(), 0);
+        EXPECT_FALSE(queue.Contains(&a));
+        EXPECT_FALSE(queue.Contains(&b));
+    }
+}
+
 // Each renderable goes to the group of its material's kind; one without
 // material gets the scene's material "dummy". Effect-file materials draw
 // their renderables once per pass of their effect while they are loaded;
@@ -401,6 +535,9 @@
     scene->SetAlphaSortingStrategy(RenderQueue::kTriangles);
     EXPECT_THAT(order(Frame(*scene)), ElementsAre("triangles", "far", "loose"));
     EXPECT_EQ(scene->GetRenderQueue().GetTriangleSorter().GetTriangleCount(), 12u);
+    // Taken out between two frames, the box leaves no triangles behind.
+    EXPECT_TRUE(scene->RemoveObject(scene->GetMeshInstance(0)));
+    EXPECT_THAT(order(Frame(*scene)), ElementsAre("far", "loose"));
     far.SetScene(nullptr);
     loose.SetScene(nullptr);
 }
